The start-up tests cover what a start leaves on disk and some of its failures, but little of what follows. The test sound device has its rate and channel count swapped, and the interrupted-import check would pass on an empty library. Please correct both. Also cover models loaded on first use, recovery after a refused transcription model, a hand model the runtime rejects, the player's output and change reports, songs that were not importing across a restart, and a start that succeeds once missing model files are supplied. Program behaviour must not change.

The most concrete fault is in `sources_for`. It builds the offline host with `StreamConfig{2, 44100}`, but `StreamConfig` declares `sample_rate` first and `channels` second. The host therefore describes a device with a sample rate of 2 Hz and 44100 channels. It compiles silently because 44100 fits into the 16-bit channel field. I write the two members by name, so the order can no longer go wrong unnoticed.

The difference is easy to put in numbers. One period is 512 frames, and a period holds frames times channels samples. With the present values one pulled period is 512 times 44100, which is 22579200 floats. With 44100 Hz and two channels it is 1024 floats. A check on the length of one period is therefore enough to pin the channel count down, and it also proves that the player opened the host it was given.

The player opens its output on its own thread, so a test cannot pull once and expect samples. `OfflineHost::pull` returns an empty vector while no output stream plays, which makes it a good condition to poll. I prefer it to `output_playing`, because a paused stream still renders on a pull and the result then does not depend on whether the player has paused an idle stream. I leave the sample values and the number of streams built unchecked, since the purpose here is only the wiring between the start and the host.

That polling needs a deadline, and the background loading test already has such a loop written out by hand. I move the pattern into a small helper, `within`, which asks a condition every 20 ms and gives up after a limit. The background test keeps its two-minute bound and still asks `made` rather than `get`, so it still cannot load the models itself and hide a thread that never ran. On success the helper returns as soon as the condition holds.

`AppStateSources` documents that an empty `before_model_loading` means no "models" thread, with the first use loading the models. The background test covers the opposite setting, where a hook is given. The new case builds the state with the default sources, checks that `made` is false, calls `get`, and then expects `made` to be true. A second `get` must return the same pointer, because `Lazy` keeps a successful result and the weights are meant to be shared. Nothing races with the first check, since without the hook there is no thread to load anything.

The listener for player changes is another promise of the sources that deserves a direct check. `Player` calls its callback on the thread that made the change, but the "player" thread publishes states as well. If the test counted every call, it would need an atomic counter and would still be unable to say which call came from its own action. I count only the calls made on the test's thread, so a plain `int` is safe and exactly one more call is expected after one `update`. The test also compares the handle passed to the listener with the one given to the start.

I use `update` with an empty change for that, rather than an operation such as `pause`. Its contract is to run the change, raise the version and publish, so the expectation does not depend on what the player happens to be doing. The counter and the handle pointer are declared before the state, so they outlive the player that refers to them.

The test of a model refused in the background stops once `get` has failed and `made` is false. `Lazy` also promises that the next use tries again after a failure, and that is what lets a user recover without a restart. I put the built core model back in place of the damaged copy and call `get` once more. `failure_of` answers "(no failure)" when nothing is thrown, so the comparison prints the real error text if the retry goes wrong. After that, `made` must be true.

This extension depends on the models in that test being copies, which they already are. The same folder layout is needed for a damaged hand model, so I move the copying and linking into `resources_with_own_models` and the four refused bytes into `refused_model`. The explanations move with them: the models are copied because a write through a link would reach the built files, and the length is given because the last byte is zero.

The hand model behaves differently from the transcription models. `HandModel::load` checks only that the file exists, and the session opens on the first run. A file that the runtime refuses must therefore let the start succeed, and the first `run` must then fail with "hand model: ", the path and the runtime's text. I check the text only up to the separator after the path, because the rest belongs to the runtime. The run gets two empty values, which is enough because opening the session should fail before any input is used.

The interrupted-import test has a quiet weakness. Its checks sit inside a loop over `list_songs_query`, so a second start that lost every row would execute no check at all and pass. With three songs the loop makes six comparisons, while with zero songs it makes none. I read the list once and require three entries before the loop. A fresh start seeds three songs, and marking rows as failed does not remove any.

That test also sets every song to importing, so it cannot tell a correct update from one that marks every row. The new case leaves one song importing, one ready and one failed with the error "no audio stream". After the restart the first must be failed with "interrupted", while the other two must equal what they were, the earlier error text included. I compare whole `Song` values through their own equality, and I look each one up by id so that the order of the list does not matter.

The boot failure test ends after its four damaged-file cases, all on one data folder. What matters to someone who repairs the installation is whether that folder still works. I add the three model files and the link to the sound fonts and then build the state on it once more. The library must hold three songs. If failed starts seeded the demo pieces again each time, the count would be higher, so this number also guards against duplicates.

I considered tighter expectations in a few places, such as the exact text for a missing auxiliary file or the absence of a thread called "models". The first is not settled by the texts the test already expects, and the second could be disturbed by a thread left over from another test in the same process. The checks I add rest on documented contracts or on behaviour the existing tests already rely on. The existing checks keep their strength, and only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole application state on temporary data folders with the built resources, and
- * checks what a start leaves behind or how it fails. `sources_for` fills in the inputs, a test may
- * change them, and `build_app_state` returns the state or throws. Problems found during the start
+ * checks what a start leaves behind, what its parts do at their first use, and how it fails.
+ * `sources_for` fills in the inputs, a test may change them, and `build_app_state` returns the
+ * state or throws. Problems found during the start
  * come out as the exception's text. The transcription models load later on a background thread, so
  * a failure there shows up in the log and again at first use, and the tests poll for it with a
  * deadline. An offline audio host takes the place of a sound device.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,14 +35,44 @@
 // Shared by the tests in this program, so a test that needs a damaged model works on a copy.
 fs::path built_resources() { return testing::build_dir() / "app" / "resources"; }
 
-// Leaves `before_model_loading` at its default; the two tests that depend on when the models load
-// set it themselves.
+// A resource folder whose models a test may damage: they are copies, since a write through a link
+// would reach the built files that other tests load. The other two folders are links.
+fs::path resources_with_own_models(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(built_resources() / "models", folder / "models");
+    fs::create_directory_symlink(built_resources() / "library", folder / "library");
+    fs::create_directory_symlink(built_resources() / "soundfonts", folder / "soundfonts");
+    return folder;
+}
+
+// Whole ONNX framing around a graph with one empty node: the start's check passes it, the runtime
+// does not. The length is given because the last byte is zero; a string made from the literal
+// alone would stop after three bytes.
+std::string refused_model() { return std::string("\x3a\x02\x0a\x00", 4); }
+
+// The offline sound device of every test here.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kPeriodFrames = 512;
+
+// Leaves `before_model_loading` empty, so the models wait for their first use; a test that wants
+// the "models" thread sets it.
 AppStateSources sources_for(const fs::path& data, const fs::path& resources) {
     AppStateSources sources;
     sources.data_dir = data;
     sources.resource_dir = resources;
-    sources.audio_host = std::make_shared<platform::audio::OfflineHost>(platform::audio::StreamConfig{2, 44100}, 512);
+    sources.audio_host = std::make_shared<platform::audio::OfflineHost>(
+        platform::audio::StreamConfig{.sample_rate = 44100, .channels = kChannels}, kPeriodFrames);
     return sources;
+}
+
+// Asks `holds` every 20 ms until it says yes; false once `limit` has passed without that.
+bool within(std::chrono::steady_clock::duration limit, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Threads name themselves once they run, so give a new one a moment.
@@ -96,12 +129,59 @@
     EXPECT_FALSE(state->transcriber->made());
     window_shown.set_value();
     // Nothing asks for the models: they load all the same, so the first import finds them ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // `made` just asks. Calling `get` here could load the models itself and hide a background load
     // that never ran.
-    while (!state->transcriber->made() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(within(std::chrono::minutes(2), [&] { return state->transcriber->made(); }));
+}
+
+TEST(BuildAppState, WithoutTheHookTheFirstUseLoadsTheModels) {
+    TempDir home;
+    platform::HeadlessAppHandle app;
+    auto state = build_app_state(app, sources_for(home / "data", built_resources()));
+    // No thread loads them here, so they wait for whoever asks first.
+    EXPECT_FALSE(state->transcriber->made());
+    const auto first = state->transcriber->get();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(state->transcriber->made());
+    // Later imports share the models the first one loaded.
+    EXPECT_EQ(state->transcriber->get(), first);
+}
+
+TEST(BuildAppState, ThePlayerOpensTheOutputOfTheGivenHost) {
+    TempDir home;
+    platform::HeadlessAppHandle app;
+    AppStateSources sources = sources_for(home / "data", built_resources());
+    const auto host = std::dynamic_pointer_cast<platform::audio::OfflineHost>(sources.audio_host);
+    ASSERT_NE(host, nullptr);
+    auto state = build_app_state(app, std::move(sources));
+    // The "player" thread opens the stream in its own time; a pull comes back empty until then.
+    std::vector<float> period;
+    ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+        period = host->pull(1);
+        return !period.empty();
+    }));
+    EXPECT_EQ(period.size(), kChannels * kPeriodFrames);
+}
+
+TEST(BuildAppState, PlayerChangesReachTheGivenListener) {
+    TempDir home;
+    platform::HeadlessAppHandle app;
+    const auto test_thread = std::this_thread::get_id();
+    const platform::AppHandle* told = nullptr;
+    int changes = 0;
+    AppStateSources sources = sources_for(home / "data", built_resources());
+    sources.player_changed = [&](platform::AppHandle& handle, const PlayerState&) {
+        // The "player" thread reports as well. Counting this thread's calls alone keeps the count
+        // exact and needs no lock.
+        if (std::this_thread::get_id() != test_thread) return;
+        told = &handle;
+        ++changes;
+    };
+    auto state = build_app_state(app, std::move(sources));
+    const int before = changes;
+    state->player->update([](PlayerShared&) {});
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(told, &app);
 }
 
 // Lines of the daily log files in `folder`, once `wanted` has reached them or the bound has passed.
@@ -127,19 +207,9 @@
     // Set up before the state is built, because the background failure is reported nowhere but in
     // the log until someone asks for the models.
     ASSERT_TRUE(log::init(log::Config{*log::parse_filter("info"), logs}).has_value());
-    const fs::path resources = home / "resources";
-    fs::create_directories(resources);
-    // Copied, not linked like the two folders below: the write that follows would otherwise go
-    // through the link into the built model that other tests load.
-    fs::copy(built_resources() / "models", resources / "models");
-    fs::create_directory_symlink(built_resources() / "library", resources / "library");
-    fs::create_directory_symlink(built_resources() / "soundfonts", resources / "soundfonts");
-    // Whole ONNX framing around a graph with one empty node: the start's check passes it, the
-    // runtime does not.
+    const fs::path resources = resources_with_own_models(home / "resources");
     const fs::path core = resources / "models" / "transkun_core.onnx";
-    // The length is given because the last byte is zero; a string made from the literal alone
-    // would stop after three bytes.
-    testing::write_file(core, std::string("\x3a\x02\x0a\x00", 4));
+    testing::write_file(core, refused_model());
 
     platform::HeadlessAppHandle app;
     AppStateSources sources = sources_for(home / "data", resources);
@@ -154,6 +224,25 @@
     EXPECT_THAT(failure_of([&] { state->transcriber->get(); }), StartsWith(failure));
     // A failed load leaves nothing behind that would pass for a loaded model.
     EXPECT_FALSE(state->transcriber->made());
+    // Nor is the failure kept: with a sound model in its place the next import loads it.
+    fs::copy_file(built_resources() / "models" / "transkun_core.onnx", core, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(failure_of([&] { state->transcriber->get(); }), "(no failure)");
+    EXPECT_TRUE(state->transcriber->made());
+}
+
+TEST(BuildAppState, AHandModelTheRuntimeRefusesFailsItsFirstRunAndNotTheStart) {
+    TempDir home;
+    const fs::path resources = resources_with_own_models(home / "resources");
+    const fs::path hands = resources / "models" / "hands.onnx";
+    testing::write_file(hands, refused_model());
+    platform::HeadlessAppHandle app;
+    // The start only asks whether the file is there.
+    auto state = build_app_state(app, sources_for(home / "data", resources));
+    EXPECT_EQ(list_songs_query(*state->db).size(), 3u);
+    // Empty inputs will do, because the session fails to open before they are used.
+    const ort::Value none;
+    EXPECT_THAT(failure_of([&] { state->hand_model->run(none, none); }),
+                StartsWith("hand model: " + hands.string() + ": "));
 }
 
 TEST(BuildAppState, AnExistingDataFolderBecomesPrivate) {
@@ -184,9 +273,39 @@
     }
     platform::HeadlessAppHandle app;
     auto state = build_app_state(app, sources_for(home.path(), built_resources()));
-    for (const auto& song : list_songs_query(*state->db)) {
+    const std::vector<Song> songs = list_songs_query(*state->db);
+    // Counted first, because an empty library would pass the loop unchecked.
+    EXPECT_EQ(songs.size(), 3u);
+    for (const auto& song : songs) {
         EXPECT_EQ(song.status, SongStatus::failed);
         EXPECT_EQ(song.error, "interrupted");
+    }
+}
+
+TEST(BuildAppState, SongsThatWereNotImportingSurviveARestartUnchanged) {
+    TempDir home;
+    std::vector<Song> before;
+    {
+        platform::HeadlessAppHandle app;
+        auto state = build_app_state(app, sources_for(home.path(), built_resources()));
+        const std::vector<Song> seeded = list_songs_query(*state->db);
+        ASSERT_EQ(seeded.size(), 3u);
+        // One song in each status; the failed one has an error of its own to lose.
+        state->db->lock()->execute("UPDATE songs SET status = 'importing' WHERE id = ?", seeded[0].id);
+        state->db->lock()->execute("UPDATE songs SET status = 'ready' WHERE id = ?", seeded[1].id);
+        state->db->lock()->execute("UPDATE songs SET status = 'failed', error = 'no audio stream' WHERE id = ?",
+                                   seeded[2].id);
+        before = list_songs_query(*state->db);
+    }
+    platform::HeadlessAppHandle app;
+    auto state = build_app_state(app, sources_for(home.path(), built_resources()));
+    for (const Song& song : before) {
+        Song expected = song;
+        if (song.status == SongStatus::importing) {
+            expected.status = SongStatus::failed;
+            expected.error = "interrupted";
+        }
+        EXPECT_TRUE(get_song_row(*state->db, song.id) == expected) << song.title;
     }
 }
 
@@ -251,6 +370,16 @@
         const std::string failure = failure_of([&] { build_app_state(app, sources_for(data, resources)); });
         EXPECT_TRUE(failure.starts_with("model load failed: " + c.expected)) << c.name << ": " << failure;
     }
+
+    // With its resources complete the same data folder starts, and the failed starts have not
+    // filled it with further sets of the demo pieces.
+    for (const char* file : {"transkun_core.onnx", "transkun_aux.safetensors", "hands.onnx"}) {
+        fs::copy_file(built_resources() / "models" / file, resources / "models" / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    fs::create_directory_symlink(built_resources() / "soundfonts", resources / "soundfonts");
+    auto state = build_app_state(app, sources_for(data, resources));
+    EXPECT_EQ(list_songs_query(*state->db).size(), 3u);
 }
 
 }  // namespace
